The X11 capture tests only ever add a monitor whose corner is the screen's origin, and that case checks that pictures arrive, not what they show. A capture that ignored a monitor's position, or measured it from the wrong edge, would still pass. Please cover a monitor placed away from the origin: its pictures must show its own part of the screen, with the cursor in the right place when the pointer is on it and absent when the pointer is well outside. Also check that the whole screen can still be captured after an added monitor is deleted. Keep the existing checks.

The weakness sits in the last case. It adds a monitor with `server.AddMonitor("extra", 0, 0, 160, 120)`, so the monitor's top-left corner is also the root window's top-left corner. Any code that forgets to add the monitor's position gives the same result as code that adds it, because both offsets are zero. The case also never looks at a pixel of that monitor. It waits for one picture with `WaitFor(1)` and moves on.

Offsets deserve their own check because two coordinate systems meet here. `AddMonitor` takes root-window coordinates with y downwards, while the display source describes screens from the lower-left corner of the main screen with y upwards. A conversion between the two can go wrong in ways that only show when the monitor is neither at the top nor at the left.

I choose the rectangle with that in mind: `kOffset` is 128 x 96 at (176, 64) on the 320 x 240 screen. Its distances to the left, top, right and bottom edges are 176, 64, 16 and 80, all different. If the grab ignored the position, picture pixel (0, 0) would show root pixel (0, 0) instead of (176, 64). If it measured the vertical position from the bottom, the first line would come from root row 80 instead of row 64. Since the drawn pattern varies from pixel to pixel, either mistake fails the comparison.

The present fixture cannot express this. `X11Fixture` takes no arguments and builds the server, the source, the reports and the manager before its constructor body runs, and the manager reports the displays while it is being constructed. A monitor added in the test body would come too late for that first report. That is probably why the last case builds its own server, source, reports and manager by hand.

I therefore let the fixture accept the extra monitors, with an empty list as the default, so `X11Fixture f;` keeps its meaning. A static function, `SourceWith`, adds them to the server and then creates the display source. The server is declared before `installed`, so it exists by then, and the manager is still made last. The alternative of adding monitors later and waiting for a rescan would make these cases depend on which reports a monitor change produces, and that is a different subject.

With more than one display, `Uri()` is no longer enough, because it takes the first report. I do not want to rely on the order of the reports, nor on the name under which an added monitor is reported. The last case already has a sound approach: it creates a device for every report and keeps the one with the wanted width. I move that into `CreateDeviceOfSize`, compare the height as well, and release the devices that do not match.

The last case also asserts that exactly one device matched, and that must survive. The helper records a failure if a second display has the same size, and throws `std::runtime_error` if there is none. GoogleTest reports an exception that leaves a test body as a failure of that test, so a missing display does not turn into a null pointer dereference. The fixture is still unwound, so its manager is released.

`FirstPicture` has the same restriction to one display. I split it so that `FirstPictureOf` does the work for any device and number of rows, while `FirstPicture` keeps its signature for the cases that use it. The row count matters because the recorder copies rows times pitch bytes from the plane: asking for 240 rows of a 96-row picture would read past its end. The long `Start` call with its three default importances moves into `StartCapture`, which the screen-change case and the last case also use.

For the comparison I want one check that serves both drawn content and the cursor. `ExpectPicture` takes the monitor's rectangle and a function from root-window coordinates to the expected colour, and compares the pixels of that rectangle one by one. The expectation is thus written in the same coordinates as `Draw`, `WarpPointer` and `AddMonitor`, and the offset is added in one place. I do not assert the pitch for this monitor, since the line distance is not what this case is about and `Pixel` already uses the reported one.

The cursor case follows the values of the existing one: a 16-pixel square with its hot spot at (3, 11). With the pointer at (230, 100), the square's corner is at root (227, 89), which is (51, 25) in the monitor's picture. The square lies completely inside the monitor, so the expected picture is white from 227 up to but excluding 243 and from 89 up to but excluding 105, and background elsewhere. A wrong position or a stray pixel fails.

The second half of that case moves the pointer to (40, 20). The square then covers root columns 37 to 52 and rows 9 to 24, all left of the monitor, so the picture must be plain background. I pick this point because it would fall inside a 128 x 96 picture if the monitor's position were ignored, so the absence of white is a meaningful result. I leave out a cursor that straddles the monitor's edge, because the interfaces do not spell out what happens there and I would be guessing at the expectation.

The last case becomes shorter once it uses the fixture. It still expects two reports, a picture before the deletion, `mmedia::CDeviceNotExist` from the start after it, a harmless `Stop`, and an empty recorder. Its monitor stays at the origin, since position is not its subject.

That case can also answer a question it leaves open today: whether deleting a monitor disturbs the other displays. Today it releases the whole-screen device at once. I keep that device, made before the deletion, draw the pattern after the failed start, and check the full 320 x 240 picture against it. Screen ids are documented as stable, so a device for a display that still exists should go on working. This distinguishes a start that fails because its monitor is gone from one that fails for any display after a configuration change.

Nothing outside the tests needs to change, since `AddMonitor`, `DeleteMonitor` and the device interface already offer what these cases need. The file gains three standard headers, for `std::function`, `std::shared_ptr` and `std::runtime_error`. What still has to be confirmed by a run is that the offset picture and cursor come out as the documented coordinates say. If they do not, that would point to a real defect in the capture path.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,56 @@
     return b[0] | b[1] << 8 | b[2] << 16;
 }
 
-// A manager over a private 320 x 240 X server.
+// A monitor beside the whole-screen one; its rectangle in root-window coordinates.
+struct ExtraMonitor {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Its distances to the four screen edges all differ, so an ignored or flipped offset shows.
+const ExtraMonitor kOffset = {"offset", 176, 64, 128, 96};
+
+// A manager over a private 320 x 240 X server, with extra monitors when a test asks for them.
 struct X11Fixture {
     // Members are built in declaration order: the server first, then a display source on its name,
     // then the plug reports, then the manager that reports into them.
-    X11Fixture()
-        : server(320, 240), installed(display_platform::CreateX11DisplaySource(server.Name().c_str())),
+    explicit X11Fixture(const std::vector<ExtraMonitor>& extras = {})
+        : server(320, 240), installed(SourceWith(server, extras)),
           manager(new DisplayDeviceManager(&reports, 30000, 1000, false, false))
     {
     }
     // The manager is released in the destructor body, before reports and the installed source are
     // destroyed.
     ~X11Fixture() { manager->Release(); }
-    std::string Uri() { return reports.Lines().at(0).substr(1, reports.Lines().at(0).find(' ') - 1); }
+    // Adds the monitors before the source is made, so the manager's first reports include them.
+    static std::shared_ptr<display_platform::IDisplaySource> SourceWith(CPrivateXServer& xserver,
+                                                                        const std::vector<ExtraMonitor>& extras)
+    {
+        for (const ExtraMonitor& extra : extras)
+            xserver.AddMonitor(extra.name, extra.x, extra.y, extra.width, extra.height);
+        return display_platform::CreateX11DisplaySource(xserver.Name().c_str());
+    }
+    static std::string UriOf(const std::string& line) { return line.substr(1, line.find(' ') - 1); }
+    std::string Uri() { return UriOf(reports.Lines().at(0)); }
+    // A new device for the only reported display of this size; the caller releases it.
+    mmedia::ICaptureDevice* CreateDeviceOfSize(int width, int height)
+    {
+        mmedia::ICaptureDevice* found = nullptr;
+        for (const std::string& line : reports.Lines()) {
+            mmedia::ICaptureDevice* device = manager->CreateCaptureDevice(UriOf(line).c_str());
+            mmedia::SVideoChannelParams params;
+            device->GetVideoChannelParams(params);
+            if (params.width != width || params.height != height) {
+                device->Release();
+                continue;
+            }
+            EXPECT_EQ(nullptr, found) << "more than one display of " << width << "x" << height;
+            found = device;
+        }
+        if (!found)
+            throw std::runtime_error("no display of the wanted size");
+        return found;
+    }
 
     CPrivateXServer server;
     display_testing::CScopedDisplaySource installed;
@@ -53,21 +93,39 @@
     DisplayDeviceManager* manager;
 };
 
-// The first picture of the display with the cursor flag given.
-CaptureRecorder::Picture FirstPicture(X11Fixture& f, bool cursor)
-{
-    // Creates a device for the fixture's only display and waits for one picture. It stops and
-    // releases the device, then returns a copy of that picture.
-    mmedia::ICaptureDevice* device = f.manager->CreateCaptureDevice(f.Uri().c_str());
+void StartCapture(mmedia::ICaptureDevice* device, CaptureRecorder& recorder)
+{
+    device->Start(&recorder, {}, base::ETaskImportance(), base::ETaskImportance(), base::ETaskImportance());
+}
+
+// The first picture of a device whose pictures have `rows` rows, with the cursor flag given.
+CaptureRecorder::Picture FirstPictureOf(mmedia::ICaptureDevice* device, int rows, bool cursor)
+{
+    // Waits for one picture, stops and releases the device, then returns a copy of that picture.
     auto* display = static_cast<DisplayCaptureDevice*>(device);
     display->SetCaptureMouseCursor(cursor);
     display->SetRate(1, 30);
-    CaptureRecorder recorder(240);
-    device->Start(&recorder, {}, base::ETaskImportance(), base::ETaskImportance(), base::ETaskImportance());
+    CaptureRecorder recorder(rows);
+    StartCapture(device, recorder);
     EXPECT_TRUE(recorder.WaitFor(1));
     device->Stop();
     device->Release();
     return recorder.Pictures().at(0);
+}
+
+// The same for the only display of a fixture without extra monitors.
+CaptureRecorder::Picture FirstPicture(X11Fixture& f, bool cursor)
+{
+    return FirstPictureOf(f.manager->CreateCaptureDevice(f.Uri().c_str()), 240, cursor);
+}
+
+// Compares the monitor's picture with word(x, y) (0x00RRGGBB), x and y in root-window coordinates.
+void ExpectPicture(const CaptureRecorder::Picture& picture, const ExtraMonitor& monitor,
+                   const std::function<uint32_t(int, int)>& word)
+{
+    for (int y = 0; y < monitor.height; ++y)
+        for (int x = 0; x < monitor.width; ++x)
+            ASSERT_EQ(word(monitor.x + x, monitor.y + y), Pixel(picture, x, y)) << monitor.name << " " << x << "," << y;
 }
 
 TEST(DisplayCaptureX11, TheScreenIsOneMainDisplayNamedMonitor)
@@ -94,6 +152,14 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(Pattern(x, y), Pixel(picture, x, y)) << x << "," << y;
+}
+
+TEST(DisplayCaptureX11, PicturesOfAnOffsetMonitorHoldItsPartOfTheScreen)
+{
+    X11Fixture f({kOffset});
+    ASSERT_EQ(2u, f.reports.Lines().size());
+    f.server.Draw(0, 0, 320, 240, Pattern);
+    ExpectPicture(FirstPictureOf(f.CreateDeviceOfSize(128, 96), 96, false), kOffset, Pattern);
 }
 
 TEST(DisplayCaptureX11, TheCursorHotSpotLandsOnThePointer)
@@ -120,6 +186,22 @@
     EXPECT_EQ(0x000040u, Pixel(FirstPicture(f, false), 100, 50));
 }
 
+TEST(DisplayCaptureX11, TheCursorIsPlacedRelativeToAnOffsetMonitor)
+{
+    X11Fixture f({kOffset});
+    const auto background = [](int, int) { return 0x000040u; };
+    f.server.Draw(0, 0, 320, 240, background);
+    f.server.DefineSquareCursor(16, 3, 11);
+    f.server.WarpPointer(230, 100);
+    // The square's corner is the pointer minus the hot spot: (227, 89) in the root window.
+    ExpectPicture(FirstPictureOf(f.CreateDeviceOfSize(128, 96), 96, true), kOffset, [](int x, int y) {
+        return x >= 227 && x < 227 + 16 && y >= 89 && y < 89 + 16 ? 0xFFFFFFu : 0x000040u;
+    });
+    // Outside the monitor, at a point that would lie in its picture if its offset were ignored.
+    f.server.WarpPointer(40, 20);
+    ExpectPicture(FirstPictureOf(f.CreateDeviceOfSize(128, 96), 96, true), kOffset, background);
+}
+
 TEST(DisplayCaptureX11, AScreenChangeIsReportedAsUnplugAndPlug)
 {
     X11Fixture f;
@@ -138,7 +220,7 @@
     EXPECT_EQ(100, params.height);
     // The device made before the change keeps its size: beyond the smaller screen it is black.
     CaptureRecorder recorder(240);
-    device->Start(&recorder, {}, base::ETaskImportance(), base::ETaskImportance(), base::ETaskImportance());
+    StartCapture(device, recorder);
     EXPECT_TRUE(recorder.WaitFor(1));
     device->Stop();
     // (250, 150) lies outside the new 200 x 100 screen.
@@ -149,45 +231,31 @@
 
 TEST(DisplayCaptureX11, StartingTheCaptureOfAMonitorThatIsGoneFails)
 {
-    CPrivateXServer server(320, 240);
-    server.AddMonitor("extra", 0, 0, 160, 120);
-    display_testing::CScopedDisplaySource installed(display_platform::CreateX11DisplaySource(server.Name().c_str()));
-    PlugReports reports;
-    DisplayDeviceManager* manager = new DisplayDeviceManager(&reports, 30000, 1000, false, false);
+    const ExtraMonitor monitor = {"extra", 0, 0, 160, 120};
+    X11Fixture f({monitor});
     // One report for the whole screen and one for the extra monitor.
-    ASSERT_EQ(2u, reports.Lines().size());
-    std::vector<mmedia::ICaptureDevice*> extras;
-    for (const std::string& line : reports.Lines()) {
-        mmedia::ICaptureDevice* device = manager->CreateCaptureDevice(line.substr(1, line.find(' ') - 1).c_str());
-        mmedia::SVideoChannelParams params;
-        device->GetVideoChannelParams(params);
-        // The extra monitor is the only display 160 pixels wide; the others are released at once.
-        if (params.width == 160)
-            extras.push_back(device);
-        else
-            device->Release();
-    }
-    ASSERT_EQ(1u, extras.size());
-    auto start = [&](CaptureRecorder& recorder) {
-        extras[0]->Start(&recorder, {}, base::ETaskImportance(), base::ETaskImportance(), base::ETaskImportance());
-    };
+    ASSERT_EQ(2u, f.reports.Lines().size());
+    mmedia::ICaptureDevice* extra = f.CreateDeviceOfSize(160, 120);
+    mmedia::ICaptureDevice* screen = f.CreateDeviceOfSize(320, 240);
     {
         CaptureRecorder recorder(120);
-        start(recorder);
+        StartCapture(extra, recorder);
         EXPECT_TRUE(recorder.WaitFor(1));
-        extras[0]->Stop();
-    }
-    server.DeleteMonitor("extra");
+        extra->Stop();
+    }
+    f.server.DeleteMonitor("extra");
     {
         CaptureRecorder recorder(120);
         // Once the monitor is deleted, Start throws and no picture reaches the recorder. Stop is
         // still called after the failed Start.
-        EXPECT_THROW(start(recorder), mmedia::CDeviceNotExist);
-        extras[0]->Stop();
+        EXPECT_THROW(StartCapture(extra, recorder), mmedia::CDeviceNotExist);
+        extra->Stop();
         EXPECT_TRUE(recorder.Pictures().empty());
     }
-    extras[0]->Release();
-    manager->Release();
+    extra->Release();
+    // The whole screen is still there, and its device from before the deletion still captures it.
+    f.server.Draw(0, 0, 320, 240, Pattern);
+    ExpectPicture(FirstPictureOf(screen, 240, false), {"screen", 0, 0, 320, 240}, Pattern);
 }
 
 } // namespace
